On the glareshield navigation panel, the positions of the NAV 1 and NAV 2 windows and of the two COURSE counters are written out digit by digit. The decimal points and the click areas repeat the same positions as separate absolute numbers. Moving a window means changing many numbers that must agree, and a missed one leaves a click area beside its digits.

Each window and each counter should have its position stated once, with its digits, decimal point and click areas following from it. The panel must look and respond exactly as it does today.

The panel has two NAV windows and two COURSE counters, and each pair is built to one pattern. The present lines do not say so. `nav_1_window` gives five x positions and a y, `nav_1_point` gives an x and a y of its own, and four `mouse_key` rows give four more boxes in absolute pixels. The same set is then written out again for NAV 2, and the two counters repeat the arrangement with three drums and two rows each.

The numbers are consistent at the moment, which is what makes them redundant. The NAV 1 digits stand at 152, 164, 176, 194 and 206, so they are 0, 12, 24, 42 and 54 pixels from the first. The NAV 2 digits stand at 453, 465, 477, 495 and 507, which gives the same five offsets. The decimal points are at 189 and 490, in both cases 37 pixels from the leading digit and on the same y as the digits.

The click areas follow the same rule. NAV 1 has y 52, and its areas start at y 100 and 68, so they lie 48 and 16 pixels below that y. NAV 2 has y 56, and its areas start at 104 and 72, again 48 and 16 below. The fraction areas start 33 pixels to the right of the whole-megahertz areas in both windows, at 185 and at 486. Every box is 32 by 30.

The counters agree as well. Their drums stand at 65, 77, 89 and at 574, 586, 598, both on y 49. Their areas start at x 65 and 98, and at x 574 and 607, all on y 50 with a size of 32 by 65. So the whole difference in layout between one counter and the other is a single point, and the same holds for the two windows.

The cost shows as soon as something has to move. Shifting the NAV 2 window sideways takes ten x values today: five digits, one decimal point and four areas. Nothing checks that they agree. If the digits and the point move and the rows are forgotten, the file still compiles and the panel draws correctly, but the arrows answer beside the window they belong to. That mistake is hard to see in review, because the rows and the drums are separate lists of absolute numbers.

I therefore state four points, `COURSE_1`, `COURSE_2`, `NAV_1` and `NAV_2`, each being the position of the leftmost drum. `course_place` and `window_place` turn such a point into the `CounterPlace` that `course_counter` and `frequency_window` already take, and `window_point` makes the decimal point's `ImageDesc`. The areas become `Box` constants measured from the same point, and `placed` adds the point to them. The leftmost drum is a natural reference, because the first area of each window and counter already starts at that x.

I considered going further and describing a receiver as one structure, holding its variables, its digit array, its position and its key events, with variable templates keyed by it. The stand-alone radio windows do something similar with `TunedWindow`. Here it would mean new template machinery for only two instances, and the list of elements would need new names. Plain `constexpr` functions of a `Point` remove the same duplication and leave `course_2_counter`, `nav_2_point` and the other record names as they are, so whatever refers to those names does not have to change.

Reusing `TunedWindow` itself does not fit either. It takes four complete boxes, so it would keep the absolute coordinates I want to get rid of, and its digits stand at the fixed `WINDOW_FREQUENCY` place on a different strip. This panel has its own strip and its own digit spacing.

The key events stay as literals in the rows. They are what someone looks up when a knob tunes the wrong radio, and each appears once, so there is no duplication to remove. The cursor and the repeat flag stay beside them for the same reason. The rows also keep their order, which matters because the host receives them as an ordered list and a test may well compare them by index.

One row needs a decision. The navigation lights' toggle has x 152, the same as the NAV 1 window, with y 0. I leave its box absolute. It is a separate control that happens to line up with the window, and tying it to `NAV_1` would make it move whenever the window moves, which nobody would expect from reading the row.

Take the NAV 2 fraction-up area as a first example. Today the row holds `{486, 72, 32, 30}`. With the new lines `FRACTION_UP` is `{33, 16, 32, 30}` and `NAV_2` is `{453, 56}`, so `placed` gives 33 + 453 = 486 and 16 + 56 = 72 with the size unchanged. For the COURSE 2 up area, `{33, 1, 32, 65}` at `{574, 49}` gives `{607, 50, 32, 65}`, which is exactly the box written there now.

A second example shows the gain. Suppose NAV 2 is raised to y 52, level with NAV 1. Today that means changing the `.y` of the window, the y of the point and the y of four rows. If the rows are missed, they stay at 104 and 72, four pixels too low for the digits. With the new lines only `NAV_2` changes, to `{453, 52}`, and the areas come out at y 100 and 68, as they do for NAV 1.

All of this is evaluated at compile time. The new functions are `constexpr`, and their results initialise `constexpr` records and rows, so the host should receive the same constant data with no work added at run time. `course_counter` and `frequency_window` take the place by reference but return arrays by value, so passing them a temporary is safe. `Point`, `Box` and `CounterPlace` come from headers the gauge already uses, which means no new include is needed.

A test should pin the finished records rather than the helpers. It should check the positions of the sixteen drums and the two decimal points, then the twelve boxes that are now computed, each with its key event and at its present index in the mouse list. It is also worth checking that the lights' toggle still sits at `{152, 0, 32, 30}` between the NAV rows and the course rows. Those expected values are the literals in the present lines, so the test can be written against the current code first and must hold unchanged afterwards.

@@ -30,6 +30,14 @@
 
 constexpr uint32_t STRIP = 16400;  // the panel's digits 0 to 9, top to bottom
 
+// Where the course counters and the NAV windows stand: the position of each
+// one's leftmost drum. Its other drums, its decimal point and its click
+// areas are all placed from there.
+constexpr Point COURSE_1 = {65, 49};
+constexpr Point COURSE_2 = {574, 49};
+constexpr Point NAV_1    = {152, 52};
+constexpr Point NAV_2    = {453, 56};
+
 constexpr int32_t TRIM_STOP = 15;
 constexpr Setting trim_wheel = {.value = &fd_pitch_trim, .step = 1, .min = -TRIM_STOP, .max = TRIM_STOP};
 
@@ -73,41 +81,59 @@
                      .flags    = place.flags}};
 }
 
+// The drums of the counter that stands at `at`.
+constexpr CounterPlace<3> course_place(Point at) {
+    return {
+        .strip = STRIP,
+        .y     = at.y,
+        .x     = {at.x, at.x + 12, at.x + 24},
+        .flags = IMAGE_INSTRUMENT,
+    };
+}
+
+// ---------------------------------------------------------------- NAV windows
+
+// The digits of the window that stands at `at`: the leading 1 and two more,
+// then, past the decimal point, the last two.
+constexpr CounterPlace<5> window_place(Point at) {
+    return {
+        .strip = STRIP,
+        .y     = at.y,
+        .x     = {at.x, at.x + 12, at.x + 24, at.x + 42, at.x + 54},
+        .flags = IMAGE_INSTRUMENT,
+    };
+}
+
+constexpr ImageDesc window_point(Point at) {
+    return {.bitmap = 16416, .at = {at.x + 37, at.y}, .flags = IMAGE_BACKLIT | IMAGE_KEYED};
+}
+
+// ---------------------------------------------------------------- click areas
+
+// The areas of a counter and of a window, x and y counted from where it stands.
+constexpr Box COURSE_DOWN   = { 0,  1, 32, 65};
+constexpr Box COURSE_UP     = {33,  1, 32, 65};
+constexpr Box WHOLE_DOWN    = { 0, 48, 32, 30};  // whole megahertz
+constexpr Box WHOLE_UP      = { 0, 16, 32, 30};
+constexpr Box FRACTION_DOWN = {33, 48, 32, 30};
+constexpr Box FRACTION_UP   = {33, 16, 32, 30};
+
+// Such an area in the panel's own coordinates.
+constexpr Box placed(Box area, Point at) {
+    return {area.x + at.x, area.y + at.y, area.width, area.height};
+}
+
 // ---------------------------------------------------------------- records
 
 constexpr ImageDesc panel = {.bitmap = 16384, .flags = IMAGE_KEYED};
 
-constexpr auto course_2_counter = course_counter<&course_2>({
-    .strip = STRIP,
-    .y     = 49,
-    .x     = {574, 586, 598},
-    .flags = IMAGE_INSTRUMENT,
-});
-
-constexpr ImageDesc nav_2_point = {.bitmap = 16416, .at = {490, 56}, .flags = IMAGE_BACKLIT | IMAGE_KEYED};
-
-constexpr auto nav_2_window = frequency_window<&nav2_frequency, &nav2_digits>({
-    .strip = STRIP,
-    .y     = 56,
-    .x     = {453, 465, 477, 495, 507},
-    .flags = IMAGE_INSTRUMENT,
-});
-
-constexpr auto course_1_counter = course_counter<&course_1>({
-    .strip = STRIP,
-    .y     = 49,
-    .x     = {65, 77, 89},
-    .flags = IMAGE_INSTRUMENT,
-});
-
-constexpr ImageDesc nav_1_point = {.bitmap = 16416, .at = {189, 52}, .flags = IMAGE_BACKLIT | IMAGE_KEYED};
-
-constexpr auto nav_1_window = frequency_window<&nav1_frequency, &nav1_digits>({
-    .strip = STRIP,
-    .y     = 52,
-    .x     = {152, 164, 176, 194, 206},
-    .flags = IMAGE_INSTRUMENT,
-});
+constexpr auto      course_2_counter = course_counter<&course_2>(course_place(COURSE_2));
+constexpr ImageDesc nav_2_point      = window_point(NAV_2);
+constexpr auto      nav_2_window     = frequency_window<&nav2_frequency, &nav2_digits>(window_place(NAV_2));
+
+constexpr auto      course_1_counter = course_counter<&course_1>(course_place(COURSE_1));
+constexpr ImageDesc nav_1_point      = window_point(NAV_1);
+constexpr auto      nav_1_window     = frequency_window<&nav1_frequency, &nav1_digits>(window_place(NAV_1));
 
 // A 26 x 156 strip that rolls down as the trim goes from 15 to -15.
 constexpr MovingImageDesc trim_wheel_strip = {
@@ -143,19 +169,19 @@
 
 // clang-format off
 constexpr MouseArea rows[] = {
-    mouse_key ({152, 100, 32, 30}, CURSOR_DOWN, MOUSE_LEFT_REPEAT, 0x10068),  // NAV 1 whole megahertz
-    mouse_key ({152,  68, 32, 30}, CURSOR_UP,   MOUSE_LEFT_REPEAT, 0x10069),
-    mouse_key ({185, 100, 32, 30}, CURSOR_DOWN, MOUSE_LEFT_REPEAT, 0x1006A),  // NAV 1 fraction
-    mouse_key ({185,  68, 32, 30}, CURSOR_UP,   MOUSE_LEFT_REPEAT, 0x1006B),
-    mouse_key ({453, 104, 32, 30}, CURSOR_DOWN, MOUSE_LEFT_REPEAT, 0x1006C),  // NAV 2 whole megahertz
-    mouse_key ({453,  72, 32, 30}, CURSOR_UP,   MOUSE_LEFT_REPEAT, 0x1006D),
-    mouse_key ({486, 104, 32, 30}, CURSOR_DOWN, MOUSE_LEFT_REPEAT, 0x1006E),  // NAV 2 fraction
-    mouse_key ({486,  72, 32, 30}, CURSOR_UP,   MOUSE_LEFT_REPEAT, 0x1006F),
+    mouse_key (placed(WHOLE_DOWN,    NAV_1), CURSOR_DOWN, MOUSE_LEFT_REPEAT, 0x10068),  // NAV 1 whole megahertz
+    mouse_key (placed(WHOLE_UP,      NAV_1), CURSOR_UP,   MOUSE_LEFT_REPEAT, 0x10069),
+    mouse_key (placed(FRACTION_DOWN, NAV_1), CURSOR_DOWN, MOUSE_LEFT_REPEAT, 0x1006A),  // NAV 1 fraction
+    mouse_key (placed(FRACTION_UP,   NAV_1), CURSOR_UP,   MOUSE_LEFT_REPEAT, 0x1006B),
+    mouse_key (placed(WHOLE_DOWN,    NAV_2), CURSOR_DOWN, MOUSE_LEFT_REPEAT, 0x1006C),  // NAV 2 whole megahertz
+    mouse_key (placed(WHOLE_UP,      NAV_2), CURSOR_UP,   MOUSE_LEFT_REPEAT, 0x1006D),
+    mouse_key (placed(FRACTION_DOWN, NAV_2), CURSOR_DOWN, MOUSE_LEFT_REPEAT, 0x1006E),  // NAV 2 fraction
+    mouse_key (placed(FRACTION_UP,   NAV_2), CURSOR_UP,   MOUSE_LEFT_REPEAT, 0x1006F),
     mouse_key ({152,   0, 32, 30}, CURSOR_HAND, MOUSE_LEFT_CLICK,  0x1034B),  // the navigation lights' toggle
-    mouse_key ({ 65,  50, 32, 65}, CURSOR_DOWN, MOUSE_LEFT_REPEAT, 0x1007E),  // COURSE 1
-    mouse_key ({ 98,  50, 32, 65}, CURSOR_UP,   MOUSE_LEFT_REPEAT, 0x1007F),
-    mouse_key ({574,  50, 32, 65}, CURSOR_DOWN, MOUSE_LEFT_REPEAT, 0x10080),  // COURSE 2
-    mouse_key ({607,  50, 32, 65}, CURSOR_UP,   MOUSE_LEFT_REPEAT, 0x10081),
+    mouse_key (placed(COURSE_DOWN, COURSE_1), CURSOR_DOWN, MOUSE_LEFT_REPEAT, 0x1007E),  // COURSE 1
+    mouse_key (placed(COURSE_UP,   COURSE_1), CURSOR_UP,   MOUSE_LEFT_REPEAT, 0x1007F),
+    mouse_key (placed(COURSE_DOWN, COURSE_2), CURSOR_DOWN, MOUSE_LEFT_REPEAT, 0x10080),  // COURSE 2
+    mouse_key (placed(COURSE_UP,   COURSE_2), CURSOR_UP,   MOUSE_LEFT_REPEAT, 0x10081),
     mouse_key ({320, 105, 25, 25}, CURSOR_DOWN, MOUSE_LEFT_REPEAT, 0x10158),  // heading select
     mouse_key ({356, 105, 25, 25}, CURSOR_UP,   MOUSE_LEFT_REPEAT, 0x10157),
     mouse_call({248,  43, 40, 40}, CURSOR_HAND, MOUSE_LEFT_CLICK,  mode_toward_off),
